The supplier listing figure in the movement benchmark is one time for paging through all 5,000 lines. It does not tell how long a user waits for the totals and the first page, or whether a page further down is slow. Report both beside the existing figure, which keeps its meaning.

The listing benchmark goes through one supplier's lines in pages of 200 and reports the total as min, median and max against a target of 300 ms. That total covers 26 calls to `historyPage`: 25 full pages and a final empty one. The comment above the loop names the totals and "the first page shown", yet no printed figure isolates them. A slow opening and a slow page deep in the list both disappear into the same sum.

I take two extra readings of the timer `t` that already runs in each round, one just before and one just after `historyPage`. When `after` is 0 the call asks for the first page, so the elapsed time at its return is the opening wait, totals included. For later calls I keep the difference between the two readings. Timing the opening in a separate loop would be an alternative, but it would repeat the same queries on data that is probably cached by then, and its figure would no longer be a part of the reported total.

Suppose a round spends 4 ms on totals, 2 ms on the first page and 1 ms on each of the 25 later calls. The present lines give 31 ms for that round and nothing more. The new lines still give about 31 ms, and they add 6 ms for the opening and 1 ms for each later page. If one late page takes 9 ms instead, the total becomes 39 ms, which is well inside the target and easy to overlook, whereas the maximum of the later pages shows 9 ms.

I record the times before the check that ends the loop, so the empty last call counts among the later pages: finding the end of the list is also work that the scrolling grid waits for. Because that call may be unusually cheap, I print the median and maximum of the later pages and leave out the minimum. If the first read fails, there are no later pages, and `figuresOf` returns zeros for an empty list. A trial run should show ten opening times and 250 later page times when all 5,000 lines are listed, with the opening median no greater than the median of the whole listing.

@@ -260,7 +260,9 @@
     }
 
     // One supplier's 5,000 lines as the history tab lists them: ids, totals, the first page shown.
-    QVector<double> list, bareList;
+    // Beside the whole listing, its parts as the user meets them: the wait until the tab shows its
+    // first rows, and each page fetched after that while scrolling.
+    QVector<double> list, bareList, opened, laterPages;
     int shown = 0;
     for (int r = 0; r < 10; ++r) {
         QElapsedTimer t;
@@ -272,7 +274,15 @@
         qint64 after = 0;
         shown = 0;
         for (;;) {
+            const qint64 asked = t.nsecsElapsed();
             const auto page = historyPage(LineFilter::Supplier, busy, after, 200);
+            const qint64 answered = t.nsecsElapsed();
+            // The timer has run since before the totals, so the first page's reading covers both.
+            // The empty call at the end counts as a later page: the grid waits for it as well.
+            if (after == 0)
+                opened << answered / 1e6;
+            else
+                laterPages << (answered - asked) / 1e6;
             // Ends on an empty page or on a failed read. With 5,000 lines that means 25 full pages
             // and a 26th, empty call, which is part of the time.
             if (!page || page->isEmpty()) break;
@@ -298,6 +308,10 @@
     std::printf("supplier's 5,000 lines listed  min %.2f  median %.2f  max %.2f ms (%d lines paged through; target < 300 ms) | "
                 "bare read of all 5,000 rows median %.2f ms\n",
                 a.min, a.median, a.max, shown, b.median);
+    const Stats open = stats(opened), later = stats(laterPages);
+    std::printf("  of it, totals and first page  min %.2f  median %.2f  max %.2f ms | "
+                "each later page  median %.2f  max %.2f ms\n",
+                open.min, open.median, open.max, later.median, later.max);
     // Here the totals cover the whole movement table but only one page of rows is fetched, unlike
     // the supplier listing above, which pages to the end.
     QElapsedTimer t;
